A recognition run waits without any limit for the microphone to report that recording has started. If that report never comes, and no failure comes either, the run stays in the capturing state for good. Its completion is never called, and later calls of recognize() are refused as already running. Such a run should end by itself after one minute, with a failure telling the user that the microphone did not start in time and what to check. A start that reports within the minute must behave as today, with the full capture time and the usual match deadline.

The promise of SongRecognizer is that each run ends with exactly one result. I check that promise state by state, asking what ends a run when the capture or the matcher simply goes quiet. The matching state is covered, because the match deadline is armed when the capture timer fires. The capturing state is covered only once the recording is under way.

The gap is the stretch between recognize() and the started report. recognize() stores the completion, sets the state to capturing, remembers the capture time and calls start() on the capture. No timer runs at that point. The capture timer is started only in captureStarted(), so it depends on the very signal that may be missing.

The AudioCapture interface does say that started() or failed() follows a start. That is a promise about hardware and an audio service, though, and a device that hangs while it opens is probably able to break it. A desktop that waits for the user to grant microphone access could have the same effect. The recognizer already declines to trust the matcher to answer in time, and it should be equally careful about the capture.

The consequence is worse than one lost result. While the state is capturing, isRunning() is true, and the interface says that a further recognize() is then refused. One silent start therefore disables recognition until the object is destroyed. The listening windows that call recognize() also depend on the completion, so they probably keep showing that they are listening.

So I want a deadline on the start. The obvious form is a third ClockTimer member, but that means changing the class declaration for a wait that never overlaps with the match deadline. The start is pending only before the started report, and the match deadline begins only after the capture time has passed. m_matchDeadline is idle during the first wait, so it can serve both, and finish() already stops it.

Sharing the timer has a cost: its name describes only the second use. I accept that and state the double role in the comment at the top and again where the timeout is connected. The other option within these lines is a one-off callAfter() on the clock. It would need a way to recognise a callback left over from an earlier run, and ClockTimer already solves that, since only its latest start times out and stop() cancels it.

The length should be generous, because it guards against a start that never happens and is no measure of a slow one. If the desktop asks for permission first, the user needs time to read and answer. I choose 60000 ms. Reusing m_matchDeadlineTime would be wrong: it describes how long the matcher may take, and tests shorten it through setMatchDeadlineForTesting(), which would then cut the start short as well.

The message has to differ too. "Recognition timed out." suggests that the service was slow, which sends the user in the wrong direction when the microphone is at fault. The state at the moment of the timeout tells the two cases apart, so a small function can choose the sentence from it. It has to be called before finish() sets the state to idle. Passing its result as the argument of finish() guarantees that order.

I arm the deadline before calling start() on the capture. The interface says that signals never arrive inside a call, so either order should work. Arming first is still the safer one: if an implementation did report early, captureStarted() would find a running deadline to stop. Armed afterwards, the deadline would begin after the report and could end a healthy recording.

captureStarted() then has to stop the deadline in the same branch that starts the capture timer. The existing condition stays in substance: the state must be capturing and the capture timer must not be active. I turn it into an early return, since there are now two statements to guard. A second started report still leaves the running capture timer alone.

Take a run with a capture time of 10 seconds whose capture never reports. Under the present lines nothing is scheduled, so after one minute, or after an hour, the state is still capturing and the completion has not been called. With the deadline, the timeout comes at 60000 ms and the state at that moment is capturing. The completion receives a failure that begins "Microphone did not start recording in time."

Now take the same run with a started report after 3 seconds. Today the capture timer starts at 3 seconds and fires at 13 seconds. With the deadline in place, the report stops it at 3 seconds and the capture timer still fires at 13 seconds. A report at 55 seconds behaves the same way: the recording runs until 65 seconds, and passing the 60-second mark in between does nothing.

The ending itself needs no new code. finish() takes the completion, sets the state to idle, stops both timers and calls abort() on the capture, which by its interface lets no signal of that recording follow. A started report that comes too late should therefore not reach the next run. I want a comment there saying so, because abort() now also has to drop a start that is still pending.

Tests can pin this down on a clock they move themselves. With a capture that stays silent, there should be no result at 59999 ms and exactly one failure at 60000 ms, after which a new recognize() is accepted. A second case should report started at 55 seconds and check that the full capture time still passes. A third should set a short match deadline and check that the wait for the start is unchanged. Any existing test that moves the clock by a minute or more before the started report would need a look, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Runs one recognition at a time through a capture and a matcher it owns. recognize() stores the
- * completion and starts the capture. The started report starts the capture timer, whose timeout
- * switches to matching, arms the match deadline and stops the capture; the clip then goes to the
- * matcher. A capture failure, the matcher's answer and the deadline all end the run in finish(),
- * which takes the completion first, so a second end of the same run does nothing.
+ * completion, arms the start deadline and starts the capture. The started report stops that deadline
+ * and starts the capture timer, whose timeout switches to matching, arms the match deadline and stops
+ * the capture; the clip then goes to the matcher. A capture failure, the matcher's answer and either
+ * deadline all end the run in finish(), which takes the completion first, so a second end of the same
+ * run does nothing.
+ *
+ * The two deadlines never overlap, so both run on m_matchDeadline: up to the started report it limits
+ * the wait for the capture, and from the end of the capture time it limits the match. Between the two
+ * the capture timer is running, so a run under way always has a timer that moves it on.
  */
 #include "platform/recognition/SongRecognizer.h"
 
@@ -30,6 +35,27 @@
         break;
     }
     return UiText::tr("Failed to process microphone input.");
+}
+
+// How long the capture may take to report that it has started. The desktop may ask the user for
+// permission to record first, so this leaves time to answer; it is there for a start that never
+// reports at all.
+constexpr std::chrono::milliseconds captureStartDeadline{60000};
+
+// The message for a deadline that passes while the recognizer is in the given state.
+QString deadlineMessage(SongRecognizer::State state)
+{
+    switch (state) {
+    // The deadline runs in this state only until the capture has started.
+    case SongRecognizer::State::capturing:
+        return UiText::tr("Microphone did not start recording in time. Check that it is connected and "
+                          "that recording is allowed, or choose another microphone in Settings.");
+    // No deadline runs while idle; it shares the general message after the switch.
+    case SongRecognizer::State::idle:
+    case SongRecognizer::State::matching:
+        break;
+    }
+    return UiText::tr("Recognition timed out.");
 }
 
 } // namespace
@@ -59,10 +85,11 @@
             finish(result);
     });
     connect(&m_captureTimer, &ClockTimer::timeout, this, &SongRecognizer::stopCaptureAndMatch);
-    // The deadline starts when the capture timer fires, so it covers the end of the recording as
-    // well as the match.
+    // The deadline runs from recognize() to the started report. It starts again when the capture
+    // timer fires, so it then covers the end of the recording as well as the match. The message is
+    // chosen before finish() resets the state.
     connect(&m_matchDeadline, &ClockTimer::timeout, this,
-            [this] { finish(SongRecognitionResult::failure(UiText::tr("Recognition timed out."))); });
+            [this] { finish(SongRecognitionResult::failure(deadlineMessage(m_state))); });
 }
 
 SongRecognizer::~SongRecognizer()
@@ -95,16 +122,23 @@
     m_completion = std::move(completion);
     m_state = State::capturing;
     m_captureTime = captureTime;
+    // Until the started report no capture timer runs, so a capture that reports neither a start nor
+    // a failure is ended by this deadline. It is armed before the start, so that any report of the
+    // capture finds it running.
+    m_matchDeadline.start(captureStartDeadline);
     // Nothing or blank selects the default input.
     m_capture->start(preferredInputDeviceId.value_or(QString()));
 }
 
 void SongRecognizer::captureStarted()
 {
-    // The capture time counts from the started report, and a second started report does not
-    // restart a running timer.
-    if (m_state == State::capturing && !m_captureTimer.isActive())
-        m_captureTimer.start(m_captureTime);
+    // A second started report does not restart a running timer.
+    if (m_state != State::capturing || m_captureTimer.isActive())
+        return;
+    // The capture time counts from the started report, however long the start took. The start
+    // deadline has done its work and must not cut the recording short.
+    m_matchDeadline.stop();
+    m_captureTimer.start(m_captureTime);
 }
 
 void SongRecognizer::captureFailed(const CaptureFailure &failure)
@@ -140,6 +174,8 @@
     // recognizer.
     const Completion completion = std::exchange(m_completion, nullptr);
     m_state = State::idle;
+    // The run may end in any phase, so both timers are stopped. abort() drops a recording as well as
+    // a start that has not reported yet, so a late started report does not reach the next run.
     m_captureTimer.stop();
     m_matchDeadline.stop();
     m_capture->abort();
